Reading an infrared device screen's rooms from the file again leaves the screen on the old room object, which is no longer in its list. Later changes to that room miss the file. After a re-read, the screen should show and change a room from the freshly read list.

getDatasFromLocal replaces the contents of iRSceneArray_ but leaves iRSceneInfo_ alone, and its own comment says so. Only the constructor follows it with showTheRoom(0), although the method is public and can be called later. After such a call the room on screen belongs to no list. Since writing covers the rooms of the list, a rename or deletion made on the old room would probably be reported as saved while the file keeps the former data.

Take a list of Bedroom and Kitchen with Kitchen shown. Under the present lines, a re-read puts two new room objects in the list and iRSceneInfo_ still points to the old Kitchen. I look up the position of the shown room before the assignment, which gives 1 here, and call showTheRoom(1) afterwards, so iRSceneInfo_ is the new Kitchen. I prefer the position to the room name, because nothing here makes names unique. If the file now holds one room, position 1 is gone and the first room is shown, because an empty room outside the list would bring the same loss back.

An empty file needs care too. At present only the constructor adds the "SceneName" room, so a later re-read leaves the list with no rooms. I move that step into getDatasFromLocal, and the constructor then needs just the one call. On that first read the list is empty and the position is 0, so the constructor still shows the first room, as it does now. The added room is still not written at once.

The tiles have to follow as well, because their tags are indices into the shown room's devices; old tiles over a new room could open the wrong device. I rebuild them only when the view is loaded, which it is not during construction. A test should re-read with the second room shown, check that iRSceneInfo() is the list's entry at index 1, then rename a device and find the new name in the store. A second case should re-read an empty store and expect one "SceneName" room, shown and in the list.

@@ -33,16 +33,6 @@
       iRSceneArray_(std::make_shared<IRSceneList>()) {
   setTitle(text("deviceList"));
   getDatasFromLocal();
-  if (iRSceneArray_->empty()) {
-    // Not written now: it reaches the file with the first write.
-    auto room = std::make_shared<IRSceneInfo>();
-    room->setIRSceneName("SceneName");
-    room->setIRSceneType(0);
-    // Added before showTheRoom(0), so that index 0 exists and the room shown is the one that later
-    // writes include.
-    iRSceneArray_->push_back(room);
-  }
-  showTheRoom(0);
 }
 
 // Does not read the file: the caller's list is used as it is, so both screens see each other's
@@ -71,10 +61,22 @@
 }
 
 // Replaces the contents of the list and not the pointer, so other holders of the list see the new
-// rooms. iRSceneInfo_ still points to the earlier room object until showTheRoom is called again,
-// as the constructor does.
+// rooms. These are new objects, so the room shown is taken again from its position in the list, or
+// is the first room when that position is gone.
 void IRDeviceViewController::getDatasFromLocal() {
+  std::size_t shown = 0;
+  while (shown < iRSceneArray_->size() && (*iRSceneArray_)[shown] != iRSceneInfo_) ++shown;
   *iRSceneArray_ = IRTransponderStore(iRUString_.toStdString()).getDatasFromLocal();
+  if (iRSceneArray_->empty()) {
+    // Not written now: it reaches the file with the first write.
+    auto room = std::make_shared<IRSceneInfo>();
+    room->setIRSceneName("SceneName");
+    room->setIRSceneType(0);
+    iRSceneArray_->push_back(room);
+  }
+  showTheRoom(shown < iRSceneArray_->size() ? shown : 0);
+  // The tiles' tags are indices into the room shown. The constructor gets here without a view.
+  if (isViewLoaded()) reloadTheButtons();
 }
 
 // Writes every room of the list, even when one device has changed.
